The fast blur tests only ever write into a destination at the very start of a freshly allocated array, so they exercise few of the positions a destination can have within a cache line. The row-order pass arranges its vector blocks by that position. Please check that both output orders give exactly the same bits wherever in a cache line the destination starts, and that nothing before it is overwritten.

The half_pass helper allocates dst with source.size() cells and hands dst.data() to fastblur_half_pass, so the output always begins where the allocator puts it. In row order, the filter takes the address of the first destination cell of each group of eight rows, modulo sixteen floats, and uses it to decide where its blocks of sixteen positions begin. Positions outside the blocks go through a step-by-step path. The split between the two paths therefore depends on an address that the tests do not control.

On common 64-bit platforms the default allocator probably aligns to 16 bytes, which is four floats. Eight rows of any width add a multiple of eight floats, so the remainder modulo sixteen can then only be 0, 4, 8 or 12. The other twelve remainders go untested, and which of the four occurs is left to the allocator. A mistake in where the first block starts, or in carrying the running sum into it, could hide behind that.

I give half_pass an optional trailing parameter, lead, that places the destination that many floats into its allocation. With the default of 0, existing calls pass the same pointer and get back the same cells. An aligned allocator would fix one starting point, but I would still need an offset to reach the others. Stepping lead through sixteen consecutive values covers every remainder whatever address the allocator returns, so the test needs no address arithmetic. The source stays as it is, because the block placement follows the destination alone.

Take a 64 x 64 source. At present dst has 4096 cells and the pass writes from its first cell. With lead = 3, dst has 4099 cells and the pass writes from dst.data() + 3. The first three cells must still be NaN afterwards, and the helper erases them, so the caller again receives 4096 cells. If dst.data() lies on a cache line boundary, the remainder is 0 today and 3 with this lead. The allocation still ends exactly at the last output cell, so a sanitizer keeps catching a step past the end. A step before the start can now land in the leading cells, which is why they need a check of their own. Since the sources are finite, a stray result there would show up as a number.

The new test compares every start with running_sum_rows bit for bit, because a tolerance could hide a difference between the two paths. Width 64 gives all row groups the same remainder, while 83 makes it alternate between groups and leaves three rows over. Radius 0.5 uses the fractional step, and 3 and 12 use the separate step for whole radii. The transposed order does not choose its blocks by address, but I run it too, so that its stores are also checked at each start.

@@ -62,16 +62,20 @@
   sycl::queue q{host_device()};
 
   // One half pass over an array of exactly n * n cells (so that the sanitizer sees any step outside it);
-  // every output cell starts as NaN, which fails every comparison unless written.
-  std::vector<float> half_pass(bool row_order, const std::vector<float>& source, int n, float radius) {
+  // every output cell starts as NaN, which fails every comparison unless written. The destination starts lead
+  // cells into its allocation; the cells before it must stay NaN.
+  std::vector<float> half_pass(bool row_order, const std::vector<float>& source, int n, float radius, int lead = 0) {
     std::vector<float> src = source;
-    std::vector<float> dst(source.size(), std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> dst(lead + source.size(), std::numeric_limits<float>::quiet_NaN());
     if (row_order)
-      blur::detail::fastblur_half_pass<true, true>(q, src.data(), dst.data(), n, radius);
+      blur::detail::fastblur_half_pass<true, true>(q, src.data(), dst.data() + lead, n, radius);
     else
-      blur::detail::fastblur_half_pass<true, false>(q, src.data(), dst.data(), n, radius);
+      blur::detail::fastblur_half_pass<true, false>(q, src.data(), dst.data() + lead, n, radius);
     q.wait();
     EXPECT_TRUE(same_bits(src, source, n)) << "the source was written";
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + lead, [](float v) { return std::isnan(v); }))
+        << "cells before the destination were written";
+    dst.erase(dst.begin(), dst.begin() + lead);
     return dst;
   }
 };
@@ -169,6 +173,25 @@
     }
 }
 
+// In row order the filter places its blocks by where the destination lies in a cache line: sixteen starts, one
+// float apart, try every placement, and none may change a bit.
+TEST_F(FastblurTest, DestinationAlignmentChangesNoBit) {
+  std::uint64_t seed = 80;
+  for (const int n : {64, 83}) {
+    const std::vector<float> source = irregular_values(static_cast<std::size_t>(n) * n, seed++);
+    for (const float radius : {0.5f, 3.0f, 12.0f}) {
+      const std::vector<float> expected = running_sum_rows(source, n, radius);
+      const std::vector<float> expected_transposed = transposed(expected, n);
+      for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", radius " + std::to_string(radius) + ", lead " +
+                     std::to_string(lead));
+        EXPECT_TRUE(same_bits(half_pass(true, source, n, radius, lead), expected, n));
+        EXPECT_TRUE(same_bits(half_pass(false, source, n, radius, lead), expected_transposed, n));
+      }
+    }
+  }
+}
+
 // An infinity entering a row's box turns the rest of the row into NaN (0 x inf in the fused step), with whole
 // radii too, where the filter adds once per step instead of fusing twice.
 TEST_F(FastblurTest, InfinitiesSpoilTheRowAsInTheRunningSum) {
